The tests of the input warnings only ever call warn_missing_column, and always for the column person_id. Three things go unchecked here: a missing column given as alternatives, the counts in warn_unusable_values, and the choice warn_table_columns makes between its lines and silence. Please cover these for a small CSV table with plain column names. That includes letter case, a table without rows, and columns that are wholly usable. Users rely on these lines to learn that an input was skipped or partly ignored, so a wrong count or a missing line would mislead them. Existing checks stay as they are.

The helper `warned` does two jobs at once. It installs the test logger, captures standard output and splits it into lines, and in the middle it calls `warn_missing_column` with "dod_deaths.csv" and "person_id" written in. A test that uses it can vary only the list of columns. That suits checks about how the list is shown, but no other warning, and no other column name, can go through it.

The header that declares `warn_missing_column` also declares `warn_unusable_values` and `warn_table_columns`, and its comments state the wording of their lines. It also says that `column` may name alternatives, such as "last_emigration or last_event_date". These are promises to the person who reads the console, so I want checks that hold the program to them.

The smallest step that opens the way is to separate capturing from calling. I put the logger, the capture and the splitting into a function template `printed`, which takes any callable that writes to the console. `warned` then becomes a thin caller of `printed` with a second parameter, `column`, that defaults to "person_id". Calls that pass only a list keep their meaning, so the present expectations need no change.

I considered giving each new test its own capture code, but that would repeat the same four calls and make it easy to forget the logger, without which nothing is written. I also considered a `std::function` parameter. A template does the same with no extra include and no type erasure, and a test helper with a handful of callers gains nothing from the latter.

For the alternatives, take the list {"PERSON_ID"}. Under the present lines the helper can only produce " WARN dod_deaths.csv: no column person_id (columns: PERSON_ID); the file is not used". With the second argument "last_emigration or last_event_date", the expected line is " WARN dod_deaths.csv: no column last_emigration or last_event_date (columns: PERSON_ID); the file is not used". The blanks matter here: the two names have to arrive as ordinary words, with no escaping.

For `warn_unusable_values` the likeliest mistake is to exchange the two counts, since both are `std::uint64_t` members of `ValueTally`. With 12 values of which 5 are unusable, the line must read "5 of 12 values of death_date are not dates; they count as missing", and an exchange would show at once as "12 of 5". I add the case where all 12 are unusable, because it is the upper end of the count, and the case where none is, which must give no line at all. I name the members when I build the tally, so the test cannot make the same mistake itself.

For `warn_table_columns` I build a small `InputFile` in the test instead of looking up a real entry with `input_file`. A real entry could gain a column or change a fallback for good reasons, and this test would then fail for something it does not examine. Two columns are enough: `person_id`, without which the file is not used, and `death_date`, which falls back to missing in every row.

Those two columns reach different outcomes. With the header {"person_id", "cause"} and 7 rows, the line says that there is no column death_date and that it counts as missing in all 7 rows. With the header {"cause"} both columns are absent, yet only the line about person_id may appear, because a file that is not used needs no word about its other columns. Comparing the full vector of captured lines catches a superfluous second line as well as a wrong first one.

Letter case deserves a pair of cases with the same header, {"PERSON_ID", "Death_Date"}. Matched exactly, the table lacks person_id and the file is not used. With `ignore_case` set, both columns are found and nothing is printed. If the flag were ignored, or applied always, one of the two cases would fail. Mixed case in the second name also makes sure that the comparison is not merely against an all-capitals form.

Silence is a result too, so it gets its own cases. A table with both columns and no skipped row prints nothing, and so does a table that lacks death_date but has no rows, since there is nothing that the absence could affect. When 2 of 7 rows were skipped for want of a person_id, the line gives both numbers. In the case table an empty `line` stands for no output, which is unambiguous because every warning has text.

I keep the counts small and above one on purpose. The expectation " and 1,134 more" shows that the list of columns groups its digits, and the other counts are probably formatted the same way, but the comments in the header do not say so. Numbers below a thousand let me check the wording without guessing at that. For the same reason I use plain column names in the table cases: escaping and cutting are a matter for the checks on `warn_missing_column`, and I would still have to confirm that both functions share that code.

Besides the tests, the opening comment needs a sentence, because it speaks only of listed columns. The includes gain `<cstdint>` and `<string_view>` for the types I now name, and `data_sources/input_columns.h` for `InputColumn` and `InputFile`. That last header already arrives through `input_warnings.h`, but the test uses its types directly and should say so. Nothing outside the tests has to change, since every expected text follows from the documented form of the lines.

@@ -1,6 +1,8 @@
 // The columns a WARN line lists are the file's own texts: a header can be a
 // record of data without one, a cell of any length, or hold line breaks. Each
-// name is one short line and the list is cut, so a line stays short.
+// name is one short line and the list is cut, so a line stays short. Other WARN
+// lines count the rows or values that a column cost; where it cost none, there
+// is no line.
 #include "data_sources/input_warnings.h"
 
 #include <fmt/format.h>
@@ -8,22 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "data_sources/input_columns.h"
 #include "support/lines.h"
 #include "support/test_logger.h"
 
 namespace corvane {
 namespace {
 
-std::vector<std::string> warned(const std::vector<std::string>& columns) {
+// The lines that `write` puts on standard output, log lines of every level included.
+template <typename Write>
+std::vector<std::string> printed(Write write) {
   testing::use_test_logger();
   ::testing::internal::CaptureStdout();
-  warn_missing_column("dod_deaths.csv", "person_id", columns);
+  write();
   return testing::lines_of(::testing::internal::GetCapturedStdout());
+}
+
+std::vector<std::string> warned(const std::vector<std::string>& columns,
+                                std::string_view column = "person_id") {
+  return printed([&] { warn_missing_column("dod_deaths.csv", column, columns); });
 }
 
 TEST(InputWarnings, ListedColumnsStayOneShortLine) {
@@ -42,6 +54,13 @@
     if (i < 100) listed += (i > 0 ? ", c" : "c") + std::to_string(i);
   }
   EXPECT_EQ(warned(many), std::vector<std::string>{line + listed + " and 1,134 more" + end});
+}
+
+// Alternatives, of which one would be enough, are named as the caller gives them.
+TEST(InputWarnings, MissingAlternativesAreNamedAsGiven) {
+  EXPECT_EQ(warned({"PERSON_ID"}, "last_emigration or last_event_date"),
+            std::vector<std::string>{" WARN dod_deaths.csv: no column last_emigration or "
+                                     "last_event_date (columns: PERSON_ID); the file is not used"});
 }
 
 // A name holding a backslash and an n must not read as one holding a line
@@ -130,5 +149,59 @@
   }
 }
 
+// The unusable values come first, then all that were read; no line when all were usable.
+TEST(InputWarnings, UnusableValuesAreCounted) {
+  const auto dates = [](std::uint64_t values, std::uint64_t unusable) {
+    return printed([&] {
+      warn_unusable_values("dod_deaths.csv", "death_date",
+                           ValueTally{.values = values, .unusable = unusable}, "dates",
+                           "they count as missing");
+    });
+  };
+  const std::string end = " of 12 values of death_date are not dates; they count as missing";
+  EXPECT_EQ(dates(12, 5), std::vector<std::string>{" WARN dod_deaths.csv: 5" + end});
+  EXPECT_EQ(dates(12, 12), std::vector<std::string>{" WARN dod_deaths.csv: 12" + end});
+  EXPECT_EQ(dates(12, 0), std::vector<std::string>{});
+}
+
+// A table without person_id is not used, and no other column is then worth a
+// line; one without death_date is used with that value missing.
+TEST(InputWarnings, TableColumnsWarnOnlyOfWhatIsLost) {
+  constexpr InputColumn kColumns[] = {
+      {"person_id", ColumnType::kText, AbsentColumn::kFileUnused, CellFallback::kRowSkipped},
+      {"death_date", ColumnType::kDateText, AbsentColumn::kCellsFall, CellFallback::kMissing},
+  };
+  const InputFile input{"dod_deaths", true, false, "", kColumns};
+
+  struct Case {
+    std::vector<std::string> columns;
+    InputRowTally tally;
+    std::string line;  // after the file name; empty when there is none
+    bool ignore_case = false;
+  };
+  const std::vector<Case> cases = {
+      {{"person_id", "death_date"}, {7, {}}, ""},
+      {{"person_id", "death_date"}, {7, {2}}, "2 of 7 rows have no person_id; they are not used"},
+      {{"person_id", "cause"},
+       {7, {}},
+       "no column death_date (columns: person_id, cause); death_date counts as missing in all 7 "
+       "rows"},
+      {{"person_id", "cause"}, {0, {}}, ""},
+      {{"cause"}, {7, {}}, "no column person_id (columns: cause); the file is not used"},
+      {{"PERSON_ID", "Death_Date"},
+       {7, {}},
+       "no column person_id (columns: PERSON_ID, Death_Date); the file is not used"},
+      {{"PERSON_ID", "Death_Date"}, {7, {}}, "", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (!c.line.empty()) expected.push_back(" WARN dod_deaths.csv: " + c.line);
+    EXPECT_EQ(printed([&] {
+                warn_table_columns("dod_deaths.csv", input, c.columns, c.tally, c.ignore_case);
+              }),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
